The recording layout that needs the `wevFiles` option is tested with one hand-made header only: two channels on, one time axis and no time-difference correction. A reader that mishandled a full set of channels, another time unit or a shifted start time there would still pass. Please cover a recording with eight channels on, time axes in milliseconds, bare "m", seconds and minutes, and corrections within the day and past midnight. Also check that this family counts two channels per feeder for `ThreePhase1M`. The checks for the present header must stay as they are.

`FixedPositionsAndCompactSlots` writes its header bytes inline and parses them once. The flags at byte 116 are the literal "10100000", the time axis at 93 is "500us    ", and the `ReadOptions` it passes set nothing but `wevFiles`. That pins the byte positions well, but it gives the reader a single combination of inputs. Whatever the reader does with other flags, other units or a time offset goes unchecked for this layout.

The cause is the way the test is built. Every further case would need its own copy of the positions, and a wrong copy would be hard to tell from a reader fault. The `.MEM` tests avoid this because `memHeader` takes a model, a sample count and a list of ranges, with "OFF" marking a switched-off channel. I want the same convenience here, so that a new case states only what differs.

I therefore turn the body of the existing test into a local builder, `wevHeader`, which takes the range texts and an optional time axis. It reuses the "OFF" convention, so a reader who knows `memHeader` has nothing new to learn. The fixed texts, such as "25 DIV  " and "2500   ", stay where they are in the code. I keep the builder in this file and leave the shared support header alone, because these are the tests that need it.

The alternative is to mutate the one buffer inside the existing test and parse it again after each change. That needs fewer lines at first, but each result then depends on the mutations before it, and a failure no longer points at one input. It also mixes the time correction and the time units into a test whose name promises positions and slots. Separate tests with fresh bytes read better.

The existing case must keep exactly the input it has now. With the ranges "20V  xxxxx", "OFF" and "500mV", the builder first writes "00000000" at 116 and then sets the first and third characters, which gives "10100000" again. The range texts land at 138 and 138 + 28 * 2, as before. The shorter "500us" is equivalent to the padded text because the buffer starts out filled with blanks. Two channels give `withFrames` 2 × 2500 × 2 = 10000 bytes to append, so the total is still 1024 + 10000. The assertions after the parse are untouched.

Parsing also needs a small counterpart to `parse`. I add `parseWev`, which sets `wevFiles` on whatever options it receives and passes "t.wev" as the name. Taking a `ReadOptions` argument matters, since the time correction has to reach the parser together with the layout choice. The comment above `parse` claims to speak for every parse in the file, which is not true of the "t.wev" call, so I narrow it to the `.MEM` parses.

For the channel case I switch on all eight channels. Today's input has two channels on, and only channel 3 has to move to another slot. With eight on, slots 0 to 7 must be named "ch1" to "ch8", and slot 8 must remain unused. I give each channel a different range, so that a wrong stride between range texts shows up as a wrong `rangePerDiv`. The list includes "500mV", "50A" and "200mA", which by the documented range rule give 0.5, 12.5 and 0.2. The last one also checks that milli wins over the ampere quarter when the text comes from a header.

The time axis is where this layout has its own unit rule: `units8840PerSecond` treats "min" as a minute and any other "m" as milli. The current input of "500us" gives 200 kHz, which corresponds to 100 points per division and exercises the micro branch only. With the same 100 points, "5m" must give 100 × 1000 / 5 = 20000 samples per second, or 20 kHz. If the header reader took that text as seconds, the result would be 0.02 kHz, and no check on a parsed header would notice at present.

The other units follow the same arithmetic. "10ms" gives 10 kHz and "2s" gives 0.05 kHz. "1min" gives about 1.667 samples per second, which rounds to 1.7 and so to 0.0017 kHz. I do not compare `timeAxisText` in these cases. Its declaration describes it as the first five characters for this layout, and "500us" fills all five, so the present check cannot settle whether a shorter text keeps a trailing blank.

`RecorderFileHeader` documents `startTime` as carrying the time-difference correction except for family 47, so it must apply here as well. The built header starts at 23:59:59, which makes midnight easy to cross. An offset of −9 hours must give 14:59:59 on 18/12/12(水), with `startTimeUncorrected` still at 23:59:59. An offset of 1 hour must give 00:59:59 on 18/12/13(木). The first result catches a missing or reversed correction, and the second catches a date that does not follow the time.

The feeder count has a matching gap. For this family the present check covers `SinglePhase2W` with eight channels and expects 3. `ThreePhase1M` also uses one channel per feeder on other recorders, so I check it too: eight channels must give (8 − 2) / 2 = 3. With five channels the result must be 1, because (5 − 2) / 2 truncates, while counting one channel per feeder would give 4.

I leave out a header with no channel on. An error kind exists for that situation, but whether the header parser or the sample decoder raises it still has to be checked, and a guess does not belong in a test. On the include side, the file now names `std::string_view` and `std::vector` itself, so it includes both headers directly. Nothing outside the tests changes, and all the new expectations rest on rules that the program already documents.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/header_text.h"
 #include "input/recording.h"
@@ -23,9 +25,15 @@
     return b;
 }
 
-// Every parse in this file uses the same file name and, unless a test passes its own, default
+// Every .MEM parse in this file uses the same file name and, unless a test passes its own, default
 // ReadOptions.
 RecorderFileHeader parse(const Bytes& b, ReadOptions o = {}) { return parseHeader(b, o, "t.MEM"); }
+
+// The same for the layout that is read with the wevFiles option, which is switched on here.
+RecorderFileHeader parseWev(const Bytes& b, ReadOptions o = {}) {
+    o.wevFiles = true;
+    return parseHeader(b, o, "t.wev");
+}
 
 // The rule: skip leading blanks, take an optional sign, then digits with at most one decimal
 // point, and stop at the first character that cannot continue the number. No number gives 0. A
@@ -200,7 +208,9 @@
 
 // The 8840 header sits at fixed byte positions. Its identification text differs from the model it
 // reports.
-TEST(Header8840, FixedPositionsAndCompactSlots) {
+// wevHeader builds such a header with its sample data, one range text per channel (at most eight).
+// As in memHeader, "OFF" marks a switched-off channel.
+Bytes wevHeader(const std::vector<std::string>& ranges, std::string_view timeAxis = "500us") {
     Bytes b(1024, std::byte{' '});
     testing::putText(b, 0, "HIOKI8825");
     testing::putText(b, 15, "1 ");
@@ -209,19 +219,25 @@
     testing::putText(b, 41, "2.5   ");
     testing::putText(b, 75, "25 DIV  ");
     testing::putText(b, 83, "2500   ");
-    testing::putText(b, 93, "500us    ");
-    // Each character of the flags at 116 switches one channel. "10100000" turns on channels 1 and
-    // 3, so channelCount is 2 and channel 3 takes slot 1.
-    testing::putText(b, 116, "10100000");
-    // Range texts sit 28 bytes apart per channel and are five characters wide, so the "xxxxx"
-    // after "20V  " is not part of slot 0's range.
-    testing::putText(b, 138, "20V  xxxxx");
-    testing::putText(b, 138 + 28 * 2, "500mV");
-    // Data is 2 channels × 2500 samples × 2 bytes after the 1024-byte header.
-    b.resize(1024 + 2 * 2500 * 2);
-    ReadOptions o;
-    o.wevFiles = true;
-    const RecorderFileHeader h = parseHeader(b, o, "t.wev");
+    testing::putText(b, 93, timeAxis);
+    testing::putText(b, 116, "00000000");
+    int channels = 0;
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        if (ranges[c] == "OFF") continue;
+        // Each character of the flags at 116 switches one channel. Range texts sit 28 bytes apart
+        // per channel and are five characters wide.
+        testing::putText(b, 116 + c, "1");
+        testing::putText(b, 138 + 28 * c, ranges[c]);
+        ++channels;
+    }
+    // Each channel that is on adds 2500 samples × 2 bytes after the 1024-byte header.
+    return withFrames(b, channels, 2500);
+}
+
+TEST(Header8840, FixedPositionsAndCompactSlots) {
+    // Channels 1 and 3 are on, so channelCount is 2 and channel 3 takes slot 1. The "xxxxx" after
+    // "20V  " lies beyond the five characters and is not part of slot 0's range.
+    const RecorderFileHeader h = parseWev(wevHeader({"20V  xxxxx", "OFF", "500mV"}));
     EXPECT_EQ(h.model, "8840");
     EXPECT_EQ(h.recorderFamily, 40);
     EXPECT_EQ(h.channelCount, 2);
@@ -239,6 +255,44 @@
     EXPECT_FLOAT_EQ(h.rangePerDiv[1], 0.5);
     EXPECT_EQ(h.slots[0].rangeText, "20V  ");
     EXPECT_FALSE(h.slots[2].channelInUse);
+}
+
+TEST(Header8840, EightChannelsFillEightSlots) {
+    const std::vector<std::string> ranges{"1V", "2V", "5V", "10V", "20V", "500mV", "50A", "200mA"};
+    const float perDiv[] = {1, 2, 5, 10, 20, 0.5f, 12.5f, 0.2f};
+    const RecorderFileHeader h = parseWev(wevHeader(ranges));
+    ASSERT_EQ(h.channelCount, 8);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(h.slots[s].name, "ch" + std::to_string(s + 1));
+        EXPECT_FLOAT_EQ(h.rangePerDiv[s], perDiv[s]) << ranges[s];
+    }
+    EXPECT_FALSE(h.slots[8].channelInUse);
+}
+
+TEST(Header8840, TimeAxisGivesSamplingRate) {
+    struct Case {
+        const char* timeAxis;
+        double kHz;
+    };
+    // 100 points per division throughout. A bare "m" is milli, but "min" is a minute.
+    for (const Case c : {Case{"10ms", 10}, Case{"5m", 20}, Case{"2s", 0.05}, Case{"1min", 0.0017}}) {
+        const RecorderFileHeader h = parseWev(wevHeader({"20V", "500mV"}, c.timeAxis));
+        EXPECT_DOUBLE_EQ(h.samplingRateKHz, c.kHz) << c.timeAxis;
+    }
+}
+
+TEST(Header8840, TimeDifferenceCorrection) {
+    const Bytes b = wevHeader({"20V", "500mV"});
+    ReadOptions o;
+    o.timeOffsetHours = -9;
+    const RecorderFileHeader early = parseWev(b, o);
+    EXPECT_EQ(early.dateText(), "18/12/12(水)");
+    EXPECT_EQ(early.timeText(), "14:59:59");
+    EXPECT_EQ(formatTimeText(early.startTimeUncorrected), "23:59:59");
+    o.timeOffsetHours = 1;  // crosses midnight into the next day
+    const RecorderFileHeader late = parseWev(b, o);
+    EXPECT_EQ(late.dateText(), "18/12/13(木)");
+    EXPECT_EQ(late.timeText(), "00:59:59");
 }
 
 TEST(FeederCounts, FollowChannelsPerFeeder) {
@@ -260,6 +314,10 @@
     // The 8840 family with 8 channels gives 3 feeders, below the cap, which matches the 3-feeder
     // 8840 demo campaign of 2 + 2 × 3 channels.
     EXPECT_EQ(maxFeederCount(h, MeasurementType::SinglePhase2W), 3);
+    // ThreePhase1M counts two channels per feeder here as well, so 5 channels give 1 feeder, not 4.
+    EXPECT_EQ(maxFeederCount(h, MeasurementType::ThreePhase1M), 3);
+    h.channelCount = 5;
+    EXPECT_EQ(maxFeederCount(h, MeasurementType::ThreePhase1M), 1);
 }
 
 }  // namespace
